When the bad-input or same-day date checks of the expense window tests fail, the output leaves out what is needed to find the cause: whether the stored row or the new entry was being saved, which message was expected, and what was raised. Make those failures explain themselves.

The bad-input loop runs the same checks on the same lines for `id` 1, the stored row, and `id` 2, a new entry. Nothing in the loop body says which `id` was running when a check fails, although one pass exercises the edit and the other the insert. The message check prints the first prompt but not the text in `c.message`, and the `ASSERT_FALSE` on an empty `boxes.calls` prints nothing of its own. The focus and `Dump` comparisons leave the printing of a `QString` to GoogleTest, which probably shows Hebrew text as code units. In the date test, the same-day check reports only that `boxes.calls.isEmpty()` is false, without the prompt that made it so.

I add a `SCOPED_TRACE` at the top of the loop body, so that it also covers whatever fails while the window opens or is filled. Repeating `id` in each check's message would miss those failures. For the checks themselves I stream the missing facts and convert the texts with `toStdString()`, as the message check already does. I keep all the prompts joined with `|` instead of only the first, because a later prompt can explain a wrong first one.

Suppose the pass with `id` 2 expects "הסכום חייב להיות מספר" and the save raises "הקלד סכום". The present lines print only "הקלד סכום". The new lines print the expected text, the raised prompts and "on a new entry numbered 2". Suppose also that a payment date and a due date of 01/05/2024 wrongly raise a question. Today the failure says only that the list is not empty, while the new line adds the text of that question.

No condition changes, so a passing run stays as it is. `Dump("TBhothahot")` is read once into `after`, so that the text printed is exactly the text compared. `boxes.prompts()` is read after the assertion that something was said and before `boxes.clear()`, so it holds the prompts of the current pass. These messages need no test of their own, since they appear only when an existing check fails.

@@ -273,7 +273,7 @@
     TypeInto(w, "תאריך_תשלום_הוצאות", "01/05/2024");
     TypeInto(w, "תאריך_פרעון_הוצאות", "01/05/2024");
     Press(w, "שמור_הוצאות");
-    EXPECT_TRUE(boxes.calls.isEmpty());
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(Value("SELECT COUNT(*) FROM TBhothahot").toInt(), 2);
 }
 
@@ -319,6 +319,8 @@
         // Each fault is tried twice, on the stored row 1 and on a new entry numbered 2, so both
         // the edit and the insert have to refuse it.
         for (long long id : {1, 2}) {
+            // Both passes fail on the same lines, so the trace tells which of them it was.
+            SCOPED_TRACE(id == 1 ? "on the stored row 1" : "on a new entry numbered 2");
             FrmHothahotD* w = open(id == 1 ? 1 : 2);
             if (id == 2) fillNew(w);
             // Copied before the spoiling, so the comparison below covers everything from there to
@@ -327,11 +329,15 @@
             c.spoil(w);
             Press(w, "שמור_הוצאות");
             // Stops the test when nothing was said, because the next check reads the first prompt.
-            ASSERT_FALSE(boxes.calls.isEmpty());
+            ASSERT_FALSE(boxes.calls.isEmpty()) << "no message, expected: " << c.message;
             EXPECT_TRUE(boxes.calls.first().prompt.contains(QString::fromUtf8(c.message)))
-                << boxes.calls.first().prompt.toStdString();
-            EXPECT_EQ(FocusName(), c.focus);
-            EXPECT_EQ(Dump("TBhothahot"), before);
+                << "expected: " << c.message
+                << "\nraised: " << boxes.prompts().join('|').toStdString();
+            EXPECT_EQ(FocusName(), c.focus)
+                << "expected: " << c.focus << "\nfocus on: " << FocusName().toStdString();
+            const QString after = Dump("TBhothahot");
+            EXPECT_EQ(after, before)
+                << "before: " << before.toStdString() << "\nafter: " << after.toStdString();
             // The hub double lives through the whole test, so zero here means that no earlier case
             // caused a refresh either.
             EXPECT_EQ(hub_.expenseRefreshes, 0);
